The UI font tests check where glyph quads land and that their atlas coordinates are in order, but not what the atlas holds at those coordinates. A glyph pointing at empty or upside-down texels would pass, as would an unsupported character that merely has the width of a question mark.

Please cover the baked coverage: visible ink under laid-out glyphs, letters the right way up, a solid block apart from the printable ASCII glyphs, and a correct mipmap chain. Also pin line height against measured text, and that a file that is no font gives one error line and draws no text.

The layout test looks at geometry. For each glyph it checks that the quad lies within the text block and that `uvMin` is smaller than `uvMax` on both axes. Those two `uv` comparisons are the last checks in the glyph loop, and they say nothing about the texels between the coordinates. A glyph whose rectangle falls on an empty part of the atlas satisfies them as well as a correct one does.

That matters because the renderer uploads this coverage and draws text from it. `FontAtlas` is plain data with no GL, so a test can read the same bytes through `coverageLevels()` without a window. The interface also promises a solid block for plain rectangles and a full mipmap chain, and both promises are precise enough to check directly.

The test for characters outside the font has a similar gap. Its name says that they are drawn as question marks, but its checks compare widths. The snowman, U+2603, passes if its measured width at size 20 equals that of `?`, even if `layout` emits a different picture. I want to compare the atlas rectangles as well: the snowman must have exactly the `uvMin` and `uvMax` of `?`, while é must start at a different place.

To read the atlas I add a few static helpers to the fixture. `texel` reads one byte of a level, `inkBetween` gives the peak and the sum of the coverage between two atlas coordinates, and `laidOut` returns the glyphs of a short text at size 20 from the origin. They belong in the fixture because they use its shared `font_`, and the fixture skips each of its tests when the system font is not installed. The atlas is therefore loaded whenever a test body calls them.

`inkBetween` walks the rows and columns of the full-size level and keeps the texels whose middle lies inside the rectangle. I could convert the coordinates to integer bounds and loop between those, which is faster, but then a wrong coordinate outside 0 to 1 would index past the texels and crash the test. With the walk, such a rectangle simply collects less ink, and the expectation fails with a readable message. The number of glyphs is small, so the extra iterations should not matter.

In the layout loop each glyph then needs a peak above 127, which means at least one texel is more than half covered. I avoid demanding 255 there, because the exact peak of an antialiased letter depends on how the font is rasterised. At 64 baked pixels to the em, the strokes of the letters in "Wide line\nx" are probably several pixels wide, so 127 leaves ample room. An empty rectangle gives a peak of 0, which the present comparisons accept and the new one rejects.

Ink alone does not prove that a letter is the right way up. If the rows were stored from the bottom while the coordinates still assumed the top, a rectangle could still contain plenty of ink. The letter L settles this, because its stem runs the full height on the left and its bar lies at the bottom. I split its rectangle at the middle and expect more coverage in the bottom half than in the top half, and more in the left half than in the right. An L upside down fails the first comparison, and a mirrored L fails the second.

The solid block needs two checks. The texel at `solidUv()` must be 255, since rectangles drawn with less than full coverage would look slightly transparent. The coordinate must also lie outside the rectangles of the glyphs from `!` to `~`. Those are 94 characters, each of which has ink in a normal text font, so I expect 94 quads. I first assert that the coordinate lies from 0 up to but not including 1, so that a bad value ends the test before it is used as an index.

For the mipmap chain, a 1024 by 1024 atlas that halves down to 1 by 1 has 11 levels. Level `i` must measure 1024 shifted right by `i` on each side, and its texel count must match those dimensions. I assert this before reading any texel of the level, so the averaging loop stays within bounds. I count wrong texels and make one expectation per level, because one expectation per texel could flood the output with thousands of identical failures.

The interface calls each smaller texel the rounded mean of a 2 by 2 block above it, but it does not say which way a half goes. Comparing four times the texel with the sum of the block, and allowing a difference of 2, accepts correct rounding in either direction. For a block of 255, 255, 0 and 0 the sum is 510 and the mean is 127.5. Both 127 and 128 give a difference of 2 and pass, whereas 126 gives 6 and counts as wrong. A block of four 255s accepts only 255, so a chain that darkens solid areas is caught too.

Line height is a smaller gap of the same kind. The measuring test compares the height of "A" at size 20 with 20 times 1.164, within 0.2, but does not ask `lineHeight` for its answer. I compare `lineHeight(20)` with the height of "A" and `lineHeight(40)` with the height of "AA" at size 40, both within 0.001. Code that places lines with one function and sizes blocks with the other then relies on an agreement that a test holds.

The test with `/etc/hostname` currently stops after the failed load and the error text. The interface promises the same outcome as for a missing file: one error line, an atlas that stays unloaded, and no glyphs. I add those three expectations. This test uses its own `FontAtlas` outside the fixture, so it lays out its text directly instead of going through `laidOut`, which reads the shared font.

The existing expectations all stay as they are, and nothing outside the tests has to change. The opening comment has to name the coverage and the file that is no font, since it describes what the tests pin down. I also include the standard headers that the helpers and vectors need. What remains to be confirmed by running the tests is that the installed font has the expected shapes, above all that L has no unusual form, though with DejaVu Sans that is very probably so.

@@ -1,9 +1,17 @@
 // The UI font: texts measured and laid out with the system's DejaVu Sans (sizes are em
 // sizes, lines split at '\n', lines aligned within their block), UTF-8 read a code point at a
-// time, and a missing font told in one error line and then drawing no text.
+// time, the baked coverage the renderer uploads (ink under the glyphs, the solid block, the
+// mipmap chain), and a missing font, or a file that is none, told in one error line and then
+// drawing no text.
 #include "platform/render/font_atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/text.h"
@@ -17,6 +25,34 @@
     static void SetUpTestSuite() { loaded_ = font_.load(); }
     void SetUp() override {
         if (!loaded_) GTEST_SKIP() << "the system font is not installed: " << FontAtlas::kSystemFontPath;
+    }
+    static int texel(const FontAtlas::CoverageLevel& level, int x, int y) {
+        return level.texels[static_cast<std::size_t>(y * level.width + x)];
+    }
+    // The full-size coverage of the texels whose middle lies between two atlas coordinates.
+    struct Ink {
+        int peak = 0;
+        int sum = 0;
+    };
+    static Ink inkBetween(Vec2 uvMin, Vec2 uvMax) {
+        const FontAtlas::CoverageLevel& level = font_.coverageLevels().front();
+        Ink ink;
+        for (int y = 0; y < level.height; ++y) {
+            const float v = (y + 0.5f) / level.height;
+            if (v < uvMin.y || v > uvMax.y) continue;
+            for (int x = 0; x < level.width; ++x) {
+                const float u = (x + 0.5f) / level.width;
+                if (u < uvMin.x || u > uvMax.x) continue;
+                ink.peak = std::max(ink.peak, texel(level, x, y));
+                ink.sum += texel(level, x, y);
+            }
+        }
+        return ink;
+    }
+    static std::vector<FontAtlas::Glyph> laidOut(const std::string& text) {
+        std::vector<FontAtlas::Glyph> glyphs;
+        font_.layout(text, 20.f, {0, 0}, 0.f, glyphs);
+        return glyphs;
     }
     static inline FontAtlas font_;
     static inline bool loaded_ = false;
@@ -29,6 +65,8 @@
     EXPECT_NEAR(big.x, 2.f * aa.x, 1e-3f);
     // DejaVu Sans lines are about 1.16 em, as the headless approximation assumes.
     EXPECT_NEAR(a.y, 20.f * 1.164f, 0.2f);
+    EXPECT_NEAR(font_.lineHeight(20.f), a.y, 1e-3f);
+    EXPECT_NEAR(font_.lineHeight(40.f), big.y, 1e-3f);
     const Vec2 twoLines = font_.measure("AA\nA", 20.f);
     EXPECT_NEAR(twoLines.x, aa.x, 1e-3f);
     EXPECT_NEAR(twoLines.y, 2.f * a.y, 1e-3f);
@@ -39,6 +77,29 @@
     const Vec2 real = font_.measure("Score 120", 30.f);
     EXPECT_NEAR(real.y, approx.y, approx.y * 0.1f);
     EXPECT_NEAR(real.x, approx.x, approx.x * 0.25f);
+}
+
+TEST_F(FontAtlasTest, CoverageIsAveragedDownToOneTexel) {
+    const auto& levels = font_.coverageLevels();
+    ASSERT_EQ(levels.size(), 11u);  // 1024, 512, ... 1
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FontAtlas::CoverageLevel& level = levels[i];
+        ASSERT_EQ(level.width, FontAtlas::kWidth >> i);
+        ASSERT_EQ(level.height, FontAtlas::kHeight >> i);
+        ASSERT_EQ(level.texels.size(), static_cast<std::size_t>(level.width * level.height));
+        if (i == 0) continue;
+        int wrong = 0;
+        for (int y = 0; y < level.height; ++y) {
+            for (int x = 0; x < level.width; ++x) {
+                int sum = 0;
+                for (int dy : {0, 1})
+                    for (int dx : {0, 1}) sum += texel(levels[i - 1], 2 * x + dx, 2 * y + dy);
+                if (std::abs(4 * texel(level, x, y) - sum) > 2) ++wrong;  // a half may go either way
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(FontAtlasTest, LaysOutGlyphsInsideTheirBlockAlignedPerLine) {
@@ -59,6 +120,7 @@
             EXPECT_GE(g.min.y, topLeft.y - block.y - 1.f);
             EXPECT_LT(g.uvMin.x, g.uvMax.x);
             EXPECT_LT(g.uvMin.y, g.uvMax.y);
+            EXPECT_GT(inkBetween(g.uvMin, g.uvMax).peak, 127);  // not an empty part of the atlas
         }
         // The short second line sits at the left, the middle or the right of the block.
         const FontAtlas::Glyph& x = glyphs.back();
@@ -69,7 +131,35 @@
     }
 }
 
+TEST_F(FontAtlasTest, LettersAreBakedTheRightWayUp) {
+    const auto glyphs = laidOut("L");  // a stem on the left, a bar at the bottom
+    ASSERT_EQ(glyphs.size(), 1u);
+    const Vec2 from = glyphs[0].uvMin, to = glyphs[0].uvMax, middle = (from + to) * 0.5f;
+    EXPECT_GT(inkBetween({from.x, middle.y}, to).sum, inkBetween(from, {to.x, middle.y}).sum);
+    EXPECT_GT(inkBetween(from, {middle.x, to.y}).sum, inkBetween({middle.x, from.y}, to).sum);
+}
+
+TEST_F(FontAtlasTest, TheSolidBlockLiesApartFromTheGlyphs) {
+    const Vec2 uv = font_.solidUv();
+    ASSERT_TRUE(uv.x >= 0.f && uv.x < 1.f && uv.y >= 0.f && uv.y < 1.f);
+    const int x = static_cast<int>(uv.x * FontAtlas::kWidth), y = static_cast<int>(uv.y * FontAtlas::kHeight);
+    EXPECT_EQ(texel(font_.coverageLevels().front(), x, y), 255);
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c) printable += c;
+    const auto glyphs = laidOut(printable);
+    ASSERT_EQ(glyphs.size(), 94u);
+    for (const auto& g : glyphs)
+        EXPECT_FALSE(uv.x >= g.uvMin.x && uv.x <= g.uvMax.x && uv.y >= g.uvMin.y && uv.y <= g.uvMax.y);
+}
+
 TEST_F(FontAtlasTest, CharactersOutsideTheFontAreDrawnAsQuestionMarks) {
+    const auto snowman = laidOut("\xe2\x98\x83"), question = laidOut("?"), accented = laidOut("\xc3\xa9");
+    ASSERT_EQ(snowman.size(), 1u);
+    ASSERT_EQ(question.size(), 1u);
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_EQ(snowman[0].uvMin, question[0].uvMin);
+    EXPECT_EQ(snowman[0].uvMax, question[0].uvMax);
+    EXPECT_NE(accented[0].uvMin, question[0].uvMin);
     EXPECT_FLOAT_EQ(font_.measure("\xe2\x98\x83", 20.f).x, font_.measure("?", 20.f).x);  // a snowman
     EXPECT_NE(font_.measure("\xc3\xa9", 20.f).x, font_.measure("?", 20.f).x);  // é is in Latin-1
 }
@@ -114,6 +204,11 @@
     FontAtlas font;
     EXPECT_FALSE(font.load("/etc/hostname"));
     EXPECT_TRUE(logs.containsAt(engine::LogLevel::Error, "UI font is not a TrueType font: /etc/hostname (UI text is not drawn)"));
+    EXPECT_EQ(logs.lines().size(), 1u);
+    EXPECT_FALSE(font.loaded());
+    std::vector<FontAtlas::Glyph> glyphs;
+    font.layout("Score", 20.f, {0, 0}, 0.f, glyphs);
+    EXPECT_TRUE(glyphs.empty());
 }
 
 }  // namespace
